The tests that race updates against someone exchanging "UPDATES" depend on their setup going to plan, and do badly when it does not. Where two paths cannot be exchanged, the link test never finishes by itself. A check that fails while updates run there brings down the whole test program. The other-user test gives up if its helper's "planted" is not in the first output read. Such a run should be skipped where exchanging is unsupported, and otherwise end with an ordinary failure saying what went wrong. The existing checks must stay as strict as they are.

Both tests here are races, so each has a second party: a thread in folderExchangedWithALink and a child process in unpackFoldersExchangedByAnotherUser. The checks at the end only mean something if that second party really worked. The present code assumes that it does. I want the cases where it does not to end in a clear verdict, while the checks on the library's behaviour stay exactly as they are.

The first weak point is the loop condition, round < 200 || exchanges.load() < 100. The counter only grows when the renameat2 system call with RENAME_EXCHANGE returns 0, and the thread ignores any other return value. A file system that does not support the flag answers with EINVAL, and a kernel without the call answers with ENOSYS. In both cases the call fails every time and nobody notices.

With EINVAL the present lines behave like this. The counter is 0 at the start and still 0 when round reaches 200. The left half of the condition is then false, but 0 < 100 is true, so the loop goes on with updates that nobody disturbs. Nothing inside the function ever ends it. Whoever runs the test sees a hang, with no hint that the temporary folder's file system is the reason.

The second weak point is the thread's lifetime. QCOMPARE and QVERIFY return from the test function when they fail, and the loop contains a QCOMPARE on the result of UpdateFromData. The std::thread is joined only further down, after the loop. An early return therefore destroys a joinable thread, which calls std::terminate. A failure that this test exists to report would take the remaining tests down with it, and the thread still refers to local variables of a function that is returning.

The third weak point is in the other test. It waits for readyRead once, reads whatever has arrived and expects "planted" in it. The channels are merged, so a warning on standard error can come first, and a pipe gives no guarantee that a word arrives in one piece. If the first read yields a warning line and "planted" follows a moment later, the present check fails and says that the other user could not write into UPDATES, which is untrue.

For the lifetime I want an object that owns the thread and joins it in its destructor. Adding a stop and a join before each possible return is the alternative, but the returns are hidden inside the QtTest macros, so that would mean replacing QCOMPARE with hand-written conditions and losing its output. A small Exchanger class keeps the macros as they are. Its destructor runs before the test function has finished returning, so the thread is gone before the next step of the test run touches the folder.

The class needs some care with construction order. The thread starts in the constructor and uses the stop flag and the counters at once, so std::thread must be the last member, after the atomics are initialised. The two paths are captured by value, which removes the dependence on the caller's locals. stop() can be called more than once because it checks joinable(), so the explicit stop after the loop and the one in the destructor do not conflict.

To tell whether exchanging works at all, I prefer trying it on the very two paths the test uses, before the thread starts. Asking for the file system type would need a list of types that goes out of date. One exchange there and one back leaves "UPDATES" as the real folder and swap as the link, the state the race starts from today. Neither call changes anything inside the folder that the link points to.

Only EINVAL and ENOSYS should lead to QSKIP, because they are how the platform says that it cannot do this. Any other error, such as ENOENT or EACCES, means that the setup itself is broken, and it should fail with the system's text for that error. A skip loses no coverage, since on such a system the present test never reaches its final checks. With EINVAL the new lines skip before the first update instead of looping.

A successful probe does not prove that exchanges keep succeeding, so the loop also needs an end of its own. A limit on the total time would punish a slow machine for the 200 updates it has to do anyway. I therefore start a timer only at round 200 and allow one minute beyond that point. An exchange is attempted about every 3 milliseconds, so 100 of them need well under a second on an idle machine, and a minute is generous.

Leaving the loop early must not turn into a silent pass. After the existing checks the test should also require at least 100 exchanges. Suppose the calls succeed 40 times and then fail with ENOENT. The present loop never ends, because 40 < 100 stays true. The new one stops a minute after round 200 and reports only 40 exchanges, together with the text of the last error. I put this check at the very end, so that a change in the victim folder is still reported first.

For the child process, the test should collect output until "planted" appears, until ten seconds have passed in total, or until waitForReadyRead reports that nothing more comes. The remaining time is clamped at 0, because a negative timeout such as -1 means waiting without limit. Output is read after every wait, including one that returned false, since a process that ends may leave its last words in the buffer. With a warning first and "planted" second, the loop takes both and the test continues.

The failure message should carry what the child actually said. If it could not start its work and printed a reason, that reason is the useful part, and the present check discards it. The separate check on the first wait is no longer needed, because silence leaves the collected text empty and the check for "planted" fails on that. Nothing that passes today becomes stricter, since the word already had to arrive within the first ten-second wait.

On a system where exchanges work, the same 200 updates run against the same thread rhythm and the same results are accepted: file updated or file system error. The requirement of 100 exchanges already held whenever the loop ended, so stating it as a check can only break a run that now needs more than a minute beyond the 200 updates to reach them. What still has to be tried by hand is the skip, on a file system that refuses the flag, and a deliberately failing comparison inside the loop, which should show as one failed test with the program carrying on.

@@ -7,14 +7,17 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,62 @@
 
 using namespace FileTools;
 using namespace InstallationTestTools;
+
+namespace {
+
+// Exchanges what stands at the two paths, once: 0, or the error number.
+int exchangePaths(const QByteArray& first, const QByteArray& second)
+{
+    if (::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
+// Exchanges two paths every few milliseconds on a thread of its own. The
+// thread ends with the object, also when a failed check returns from the
+// test function early.
+class Exchanger
+{
+public:
+    Exchanger(const QByteArray& first, const QByteArray& second)
+        : m_thread([this, first, second] { run(first, second); })
+    {
+    }
+    ~Exchanger() { stop(); }
+    Exchanger(const Exchanger&) = delete;
+    Exchanger& operator=(const Exchanger&) = delete;
+
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int exchanges() const { return m_exchanges.load(); }
+    // Of the last exchange that failed; 0 when none did.
+    int lastError() const { return m_lastError.load(); }
+
+private:
+    void run(const QByteArray& first, const QByteArray& second)
+    {
+        while (!m_stop.load()) {
+            const int error = exchangePaths(first, second);
+            if (error == 0)
+                ++m_exchanges;
+            else
+                m_lastError.store(error);
+            ::usleep(3000);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_exchanges{0};
+    std::atomic<int> m_lastError{0};
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestUpdatesRaces : public QObject
 {
@@ -89,20 +148,26 @@
     QVERIFY(QFile::link(victimPath(), QFile::decodeName(swap)));
     const Tree victim = readTree(victimPath());
 
-    std::atomic<bool> stop(false);
-    std::atomic<int> exchanges(0);
-    std::thread exchanger([&] {
-        while (!stop.load()) {
-            if (::syscall(SYS_renameat2, AT_FDCWD, updates.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE)
-                == 0)
-                ++exchanges;
-            ::usleep(3000);
-        }
-    });
+    // Once there and back, to know that the paths can be exchanged at all.
+    const int refused = exchangePaths(updates, swap);
+    if (refused == EINVAL || refused == ENOSYS)
+        QSKIP("two paths cannot be exchanged on this file system or kernel");
+    QVERIFY2(refused == 0, ::strerror(refused));
+    QCOMPARE(exchangePaths(updates, swap), 0);
+
+    Exchanger exchanger(updates, swap);
     QVERIFY(QDir::setCurrent(installPath()));
     int installed = 0;
-    // At least 200 updates, and as many as it takes for 100 exchanges.
-    for (int round = 0; round < 200 || exchanges.load() < 100; ++round) {
+    // At least 200 updates, and as many as it takes for 100 exchanges, but
+    // no longer than a minute beyond the 200.
+    const int updatesWanted = 200;
+    const int exchangesWanted = 100;
+    QElapsedTimer beyond;
+    for (int round = 0; round < updatesWanted || exchanger.exchanges() < exchangesWanted; ++round) {
+        if (round == updatesWanted)
+            beyond.start();
+        else if (round > updatesWanted && beyond.hasExpired(60000))
+            break;
         CDefaultLibrary library;
         const QByteArray result = library.UpdateFromData({{"data", package(round)}}, {});
         if (result == ResultTexts::fileUpdated().serialize())
@@ -110,14 +175,17 @@
         else
             QCOMPARE(result, ResultTexts::fileSystemError().serialize());
     }
-    stop.store(true);
-    exchanger.join();
+    exchanger.stop();
     QVERIFY(QDir::setCurrent(m_previousDir));
 
     const Tree after = readTree(victimPath());
     QVERIFY2(after == victim, qPrintable(firstDifference(after, victim)));
     QCOMPARE(readFile(installPath() + QStringLiteral("/keep.txt")), QByteArray("installed"));
     QVERIFY(installed > 0);
+    QVERIFY2(exchanger.exchanges() >= exchangesWanted,
+             qPrintable(QStringLiteral("only %1 exchanges, the last error: %2")
+                            .arg(exchanger.exchanges())
+                            .arg(QString::fromLocal8Bit(::strerror(exchanger.lastError())))));
 }
 
 // "UPDATES" as earlier versions made it under umask 000, root's and writable
@@ -137,8 +205,18 @@
     UnprivilegedProcess::start(attacker, TestPaths::binaryDir() + QStringLiteral("/bin/installation-test-child"),
                                {QStringLiteral("--swap-unpack-folders"), updates, victimPath()});
     QVERIFY(attacker.waitForStarted(10000));
-    QVERIFY(attacker.waitForReadyRead(10000));
-    QVERIFY2(attacker.readAll().contains("planted"), "the other user could not write into UPDATES");
+    // The word may come in pieces, or after other output.
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray said;
+    bool more = true;
+    while (more && !said.contains("planted")) {
+        more = attacker.waitForReadyRead(qMax(0, 10000 - int(waiting.elapsed())));
+        said += attacker.readAll();
+    }
+    QVERIFY2(said.contains("planted"),
+             qPrintable(QStringLiteral("the other user could not write into UPDATES: ")
+                        + QString::fromLocal8Bit(said)));
 
     QVERIFY(QDir::setCurrent(installPath()));
     for (int round = 0; round < 20; ++round) {
